Each row of the scene table whose screen is not built yet spells its screen name twice, once as the row's name and once for its stand-in. The two can drift apart unnoticed. State the name once per row, with every id giving the same scene as today.

Seven rows of gTable have built set to false, and each carries its own lambda that only calls standIn with a literal. That literal repeats the screen field of the same row. If someone renames one and forgets the other, the table names one screen while the stand-in shows another, and the compiler accepts it. The lambdas also hide the fact that these seven rows all do the same thing.

The row already holds what the stand-in needs, so I leave make null in those rows and let createScene call standIn(row->screen) when there is neither an override nor a maker. A shared maker function for the seven rows would not work as it stands, because make is called without arguments and could not tell which row it serves. Dropping built and deriving it from make is tempting, but it would touch every row for little gain, so the flag stays.

For kSceneSettings without an override, the present lines call the lambda, which returns standIn("BKVSettings"). With the new lines make is null, and standIn(row->screen) receives the same "BKVSettings". For kSceneMainMenu, make is still &sceneOf<BKVMainMenu> and runs as before. The fallback must depend on the maker pointer and not on the scene it returns: a maker that yields null, because its screen could not be made, must still give null and not a stand-in.

Overrides keep their priority. In-game registration installs BKVEmuScene::scene for kSceneGameFromKeySettings through setMaker, and that pointer is still chosen first. One meaning does change: a row with no maker used to produce a null scene and now produces the stand-in. No present row is in that state, so no id changes its result, but the comment above the table should state the rule. A test should pin down that an unbuilt id gives a stand-in carrying the row's screen name, and that an override returning null still gives null.

@@ -28,20 +28,21 @@
 
 // Listed ids and the screens they give, in id order. A screen that exists
 // takes its row with its own maker, e.g. {kSceneMainMenu, "BKVMainMenu", true,
-// &sceneOf<BKVMainMenu>, nullptr}.
+// &sceneOf<BKVMainMenu>, nullptr}. A screen not built yet has a null maker:
+// createScene then gives the stand-in under the row's screen name.
 Row gTable[] = {
     {kSceneTapToStart, "TapToStart", true, &sceneOf<TapToStart>, nullptr},
     {kSceneMainMenu, "BKVMainMenu", true, &sceneOf<BKVMainMenu>, nullptr},
-    {kSceneSettings, "BKVSettings", false, [] { return standIn("BKVSettings"); }, nullptr},
-    {kSceneLanguageSettings, "BKVLanguageSettings", false, [] { return standIn("BKVLanguageSettings"); }, nullptr},
-    {kSceneVideoOptions, "BKVVideoOptions", false, [] { return standIn("BKVVideoOptions"); }, nullptr},
+    {kSceneSettings, "BKVSettings", false, nullptr, nullptr},
+    {kSceneLanguageSettings, "BKVLanguageSettings", false, nullptr, nullptr},
+    {kSceneVideoOptions, "BKVVideoOptions", false, nullptr, nullptr},
     {kSceneSelectMode, "BKVSelectMode", true, &BKVSelectMode::scene, nullptr},
     {kScenePlayerSelect, "BKVPlayerSelect", true, &sceneOf<BKVPlayerSelect>, nullptr},
     {kSceneMissionSelect, "BKVMissionSelect", true, &sceneOf<BKVMissionSelect>, nullptr},
-    {kSceneGameFromVideoOptions, "BKVEmuScene", false, [] { return standIn("BKVEmuScene"); }, nullptr},
-    {kSceneGameFromKeySettings, "BKVEmuScene", false, [] { return standIn("BKVEmuScene"); }, nullptr},
-    {kSceneParty, "BKVMultiplayerParty", false, [] { return standIn("BKVMultiplayerParty"); }, nullptr},
-    {kSceneLobbyBrowser, "BKVMultiplayerLobby", false, [] { return standIn("BKVMultiplayerLobby"); }, nullptr},
+    {kSceneGameFromVideoOptions, "BKVEmuScene", false, nullptr, nullptr},
+    {kSceneGameFromKeySettings, "BKVEmuScene", false, nullptr, nullptr},
+    {kSceneParty, "BKVMultiplayerParty", false, nullptr, nullptr},
+    {kSceneLobbyBrowser, "BKVMultiplayerLobby", false, nullptr, nullptr},
     {kSceneNbPlayers, "BKVSelectNbPlayers", true, &sceneOf<BKVSelectNbPlayers>, nullptr},
 };
 
@@ -76,7 +77,7 @@
     EmulatorBootCmd::post(gEmulatorMaker(), "brkvey");
   }
   SceneMaker make = row->override ? row->override : row->make;
-  return make ? make() : nullptr;
+  return make ? make() : standIn(row->screen);
 }
 
 const char *SceneFactory::screenName(int id) {
